The checks on the subscription date texts claim to cover a moment that is yesterday in Berlin but the same day in UTC. The moment used there is yesterday in both zones, so a mix-up of the two would pass. Please check that the update text, the next-update text and the picker take their day from the Berlin calendar where UTC has another date. Cover both sides of midnight, for the next update and the picker also on the days when the clocks change, and correct the misleading comment. Users would otherwise read a wrong day around midnight.

The problem starts with the last check of the test for `updatedText`. Its comment says that the moment is still yesterday in Berlin, though the same day in UTC. The update is at 22:30 UTC on 26 March, and the reference moment is `now.adding(-13 * 3600.0)`. As `now` is 14:00 UTC on 27 March, that gives 01:00 UTC on 27 March. The update and the reference moment therefore lie on different days in UTC as well, and the comment is false.

This matters because the check cannot do the work that its comment promises. Suppose `updatedText` formatted the time in Berlin but compared the days in UTC. It would see 26 March against 27 March, decide that the update is not from today, and return "Mar 26, 2025", exactly what the check expects. The checks above it, at 08:05 UTC, do not help either, because that hour falls on the same date in both zones.

A pair that does separate the zones needs a moment between midnight in Berlin and midnight in UTC. I take 23:30 UTC on 26 March, which is 0:30 on 27 March in Berlin. An update at 22:30 UTC is then yesterday in Berlin and today in UTC, so the expected "Mar 26, 2025" now rules out a comparison in UTC, which would produce a "today at" text. The opposite direction uses 23:30 UTC as the update and the ordinary `now` as the reference. Berlin calls that today, so the text is "today at 12:30 AM", with the narrow no-break space that the other English times carry, while a comparison in UTC would give the date alone.

I keep the existing check, because its expectation is correct, and only make its comment say what it covers. Changing its reference moment in place would also work, but it would drop an input that passes today for no benefit. Beside the two new directions I pin the edge itself: 22:59:59 UTC on 26 March is the last second of yesterday in Berlin, and 23:00:00 UTC is the first second of today.

`nextUpdateText` has the same kind of edge twice, since it changes from "today" to "tomorrow" and then from "tomorrow" to the weekday. The check that closes its present test, Saturday at 14:30 in German, lies well inside a day. I want the minute on each side of both midnights. With `now` at 14:00 UTC on 27 March, 22:59 UTC on that day gives "today, 11:59 PM" and 23:00 UTC gives "tomorrow, 12:00 AM". A day later, the same two clock times give "tomorrow, 11:59 PM" and "Saturday, 12:00 AM".

The days on which the clocks change need their own cases, because there a day is not 24 hours long. Sunday 30 March has 23 hours in Berlin and ends at 22:00 UTC. Code that added 48 hours to the start of Saturday would place the end of tomorrow at 23:00 UTC, and would still say "tomorrow" at 22:00 UTC, where "Monday, 12:00 AM" is right. Sunday 26 October has 25 hours and ends at 23:00 UTC, so the same arithmetic would stop saying "tomorrow" an hour early. `Calendar` offers `startOfDay` with a number of days to add, so the implementation probably counts days that way and already gives the right words.

For `pickerTime`, the present table covers 2:30 on an ordinary day and on both changes, as well as values that are no clock time. It has neither end of the valid range and no moment at which Berlin and UTC disagree on the date. I add 0:00 and 23:59, then 23:59 on the days of both changes, which is 21:59 UTC in March and 22:59 UTC in October. A `now` of 23:30 UTC on 26 March with a stored 14:30 must give 13:30 UTC on 27 March. Minute 60 and minute -1 sit just outside the valid range, and the header promises `now` for a stored minute that is no clock time.

The closing assertion of the picker test reads the result back through `berlin.wallTime`, which is easier to judge than an instant in UTC. I do the same for midnight, and add `berlin.civilDay`, so that a failure shows directly which day the picker chose. With `now` at 0:30 on 27 March in Berlin, a stored 0:00 has to come back as 27 March 2025 at 0:00, although its instant is 23:00 UTC on 26 March.

For the next-update cases I prefer a table with labels, as the picker test already has one, because eight similar assertions would hide which edge each one covers. The expectations stay in English, since the boundary is the same in every language and the German wording for "today" would bring in a separate question. The introductory comment speaks only of the one-hour offset in March, so it also has to mention summer time. All expected values follow from the Berlin calendar and the documented text forms, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and times shown for a subscription's updates, with a given `now` and a Berlin
  * calendar so that no result depends on the machine's clock or zone. Times go in as UTC and are
- * read as local ones, one hour later in March before the change to summer time.
+ * read as local ones, one hour later in winter time and two hours later in summer time. The edges
+ * of a Berlin day are checked as well, also around the days of 23 and 25 hours.
  */
 #include "Fenwarden/ListPages/SubscriptionTexts.h"
 
@@ -26,8 +27,20 @@
 TEST_F(SubscriptionDateTextsTest, UpdatedTellsTheTimeOnlyForToday) {
     EXPECT_EQ(updatedText(at("2025-03-27T08:05:00Z"), now, berlin, "en"), "today at 9:05\u202fAM");
     EXPECT_EQ(updatedText(at("2025-03-24T08:05:00Z"), now, berlin, "en"), "Mar 24, 2025");
-    // Still yesterday in Berlin, though the same day in UTC.
+    // Yesterday in both zones: 13 hours before 14:00 UTC it is 1:00 on 27 March in UTC, 2:00 in Berlin.
     EXPECT_EQ(updatedText(at("2025-03-26T22:30:00Z"), now.adding(-13 * 3600.0), berlin, "en"), "Mar 26, 2025");
+}
+
+TEST_F(SubscriptionDateTextsTest, UpdatedTakesTheDayFromTheCalendarAndNotFromUTC) {
+    // Half past midnight on 27 March in Berlin, but still 26 March in UTC.
+    const Date night = at("2025-03-26T23:30:00Z");
+    // Yesterday in Berlin, though the same day in UTC.
+    EXPECT_EQ(updatedText(at("2025-03-26T22:30:00Z"), night, berlin, "en"), "Mar 26, 2025");
+    // Today in Berlin, though the day before in UTC.
+    EXPECT_EQ(updatedText(night, now, berlin, "en"), "today at 12:30\u202fAM");
+    // The last second of yesterday and the first one of today.
+    EXPECT_EQ(updatedText(at("2025-03-26T22:59:59Z"), now, berlin, "en"), "Mar 26, 2025");
+    EXPECT_EQ(updatedText(at("2025-03-26T23:00:00Z"), now, berlin, "en"), "today at 12:00\u202fAM");
 }
 
 TEST_F(SubscriptionDateTextsTest, NextUpdateNamesTodayTomorrowOrTheWeekday) {
@@ -50,6 +63,27 @@
     EXPECT_EQ(nextUpdateText(at("2025-03-29T13:30:00Z"), now, berlin, "de"), "Samstag, 14:30");
 }
 
+TEST_F(SubscriptionDateTextsTest, NextUpdateChangesItsWordAtMidnightInBerlin) {
+    struct Case {
+        const char* label;
+        const char* now;
+        const char* next;
+        const char* shown;
+    } cases[] = {
+        {"today's last minute", "2025-03-27T14:00:00Z", "2025-03-27T22:59:00Z", "today, 11:59\u202fPM"},
+        {"tomorrow, today in UTC", "2025-03-27T14:00:00Z", "2025-03-27T23:00:00Z", "tomorrow, 12:00\u202fAM"},
+        {"tomorrow's last minute", "2025-03-27T14:00:00Z", "2025-03-28T22:59:00Z", "tomorrow, 11:59\u202fPM"},
+        {"Saturday, Friday in UTC", "2025-03-27T14:00:00Z", "2025-03-28T23:00:00Z", "Saturday, 12:00\u202fAM"},
+        {"the end of a 23-hour day", "2025-03-29T14:00:00Z", "2025-03-30T21:59:00Z", "tomorrow, 11:59\u202fPM"},
+        {"after a 23-hour day", "2025-03-29T14:00:00Z", "2025-03-30T22:00:00Z", "Monday, 12:00\u202fAM"},
+        {"the end of a 25-hour day", "2025-10-25T10:00:00Z", "2025-10-26T22:59:00Z", "tomorrow, 11:59\u202fPM"},
+        {"after a 25-hour day", "2025-10-25T10:00:00Z", "2025-10-26T23:00:00Z", "Monday, 12:00\u202fAM"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(nextUpdateText(at(test.next), at(test.now), berlin, "en"), test.shown) << test.label;
+    }
+}
+
 TEST_F(SubscriptionDateTextsTest, ThePickerShowsTheStoredTimeOnTodaysCalendar) {
     struct Case {
         const char* label;
@@ -62,7 +96,14 @@
         {"skipped by the change to summer time: the first time after", "2025-03-30T10:00:00Z", 2, 30,
          "2025-03-30T01:00:00Z"},
         {"repeated by the change to winter time: the first", "2025-10-26T10:00:00Z", 2, 30, "2025-10-26T00:30:00Z"},
+        {"the first clock time of a day", "2025-03-27T14:00:00Z", 0, 0, "2025-03-26T23:00:00Z"},
+        {"the last clock time of a day", "2025-03-27T14:00:00Z", 23, 59, "2025-03-27T22:59:00Z"},
+        {"the last one of a 23-hour day", "2025-03-30T10:00:00Z", 23, 59, "2025-03-30T21:59:00Z"},
+        {"the last one of a 25-hour day", "2025-10-26T10:00:00Z", 23, 59, "2025-10-26T22:59:00Z"},
+        {"Berlin's day, while UTC has the day before", "2025-03-26T23:30:00Z", 14, 30, "2025-03-27T13:30:00Z"},
         {"hour 24: the current time", "2025-03-27T14:00:00Z", 24, 0, "2025-03-27T14:00:00Z"},
+        {"minute 60", "2025-03-27T14:00:00Z", 10, 60, "2025-03-27T14:00:00Z"},
+        {"a negative minute", "2025-03-27T14:00:00Z", 10, -1, "2025-03-27T14:00:00Z"},
         {"minute 75", "2025-03-27T14:00:00Z", 10, 75, "2025-03-27T14:00:00Z"},
         {"a negative hour", "2025-03-27T14:00:00Z", -1, 0, "2025-03-27T14:00:00Z"},
     };
@@ -75,6 +116,10 @@
     }
     const auto shown = pickerTime({.interval = Interval::custom, .days = {}, .hour = 2, .minute = 30}, at("2025-03-30T10:00:00Z"), berlin);
     EXPECT_EQ(berlin.wallTime(shown), (Calendar::WallTime{3, 0}));
+    // At 0:30 in Berlin the day is the new one there, not the one that UTC still has.
+    const auto midnight = pickerTime({.interval = Interval::custom, .days = {}, .hour = 0, .minute = 0}, at("2025-03-26T23:30:00Z"), berlin);
+    EXPECT_EQ(berlin.civilDay(midnight), (Calendar::CivilDay{2025, 3, 27}));
+    EXPECT_EQ(berlin.wallTime(midnight), (Calendar::WallTime{0, 0}));
 }
 
 }  // namespace
